The `rtt` command of labsetup identifies each device once and prints a single median over all GETs. With a few devices that is a handful of samples, and the figure hides a slow device, a slow object and a GET that got no answer at all. I want `--rounds N` (1 to 1000, default 1) to repeat the identifications, and `--by device` or `--by oid` to print a line per device or per requested OID with its GET count, unanswered GETs and spread of times. The existing summary line stays last and unchanged, so benchmark readers keep working.

Today `Rtt` walks the addresses once, and the `get` callback appends the duration of every GET to one flat `times` vector while `gets` counts them. At the end the vector is sorted and the element at `times.size() / 2` becomes `get_median_ms`. Neither the address nor the OID of a GET survives past the callback, and neither does the question whether anything came back.

That loses two things a benchmark needs. The first is sample size: with one address and, say, four GETs, the median is the third smallest of four numbers, which says little about a link with jitter. The second is attribution: when the number looks wrong, nothing in the output says whether one device is slow, one object is slow, or a GET waited out its time-out.

Take two addresses A and B with four GETs each, where A takes 1, 1, 1 and 2 ms and B takes 9, 9, 9 and 10 ms. The present lines sort these eight values and pick index 4, so they print `gets_per_device 4 get_median_ms 9.000` plus the time-out. A reader concludes that a GET costs 9 ms, although half of them cost 2 ms or less. With `--by device` the same run first prints A with a minimum of 1.000, a median of 1.000 and a maximum of 2.000, then B with 9.000, 9.000 and 10.000, and then the same summary line as before.

The other telling case is a silent object. Suppose one device answers three GETs in 1 ms each and never answers the fourth, with a time-out of 3 seconds, and is still admitted. The median picks index 2 of 1, 1, 1 and about 3000, so the present output reports 1.000 and the lost GET is invisible. With `--by oid` the line of that OID shows `unanswered 1` and times of about 3000 ms, which points straight at the object.

The root of both problems is that the callback throws information away, so I change what it records. Each GET becomes a `GetSample` with its address, its OID, its duration and whether it was answered. Everything printed about the GETs is then derived from that one list, including the GET count, which makes the separate `gets` counter unnecessary.

For the answered flag I use `LastOutcome()` of `CDevSnmp` rather than testing whether `value` is empty. An empty value also covers an error answer such as noSuchObject, where the device did reply and the measured time is a genuine round trip. Only `kNoAnswer` means that nothing came back, either because the time-out passed or because no request could be sent, and that is the case the `unanswered` column should count.

I considered leaving the repetition to the shell, by running the command N times. That yields N medians rather than one median over all samples, and it reloads the module, the language library and the credentials each time. Listing an address several times on the command line already works as a crude repetition, but it is awkward for many devices. A round count inside the command is simpler, and the samples stay together.

The rounds form the outer loop and the addresses the inner one. A slow spell of the machine then spreads over all devices instead of falling on whichever one happens to be measured at that moment, which would make a comparison by device unfair. The identifications still run one after the other, so the figures keep their meaning as the cost of a lone GET.

Grouping is one function with a choice of label, the address or the OID, because both reports need the same columns. Groups appear in the order of their first GET, so the device lines follow the command line and the OID lines follow the order in which the identification asks. An address given twice falls into one group, which is the sensible reading of a report by device. A linear search for the group is enough here, since the number of devices in a lab is small and every sample has already cost a network round trip.

The summary line has to stay exactly as it is, because a benchmark script probably reads it. `Percentile` with 50 computes `size * 50 / 100`, which in integer arithmetic is the same index as `size / 2`, so the median does not move for an odd or an even count. The GETs per device are now divided by the number of addresses times the rounds: one address with four GETs over 25 rounds gives 100 samples and still prints `gets_per_device 4`. The median then comes from index 50 of 100 and the 90th percentile of the group from index 90. Without either option, the output is the same as today.

Both options are read only when the first argument is `rtt`. `ParseHost` also serves the other host command, and there the two words should keep falling into `rest` as unknown arguments do now, instead of being accepted and ignored. An option that is the last argument and has no value also lands in `rest`, exactly as `--user` does today, so I leave that behaviour alone.

The limits need a decision. `std::atoi` turns a word that is not a number into 0, so a lower bound of 1 catches both `--rounds 0` and `--rounds abc`, and it keeps the division by the identification count safe. The upper bound of 1000 keeps a typing slip from starting a run of hours. Both violations give a message and exit code 2, while a value of `--by` other than `device` or `oid` gives the usage text. These checks come before the module is loaded, so a mistake costs nothing.

A device that the host does not admit still ends the command with the present message and exit code 1, now in whichever round it happens. The group lines are printed only after all rounds are complete, so a failed run leaves no partial table on standard output that could be mistaken for a result. The sorted lists are never empty at that point, because admitting a device takes at least the GET of its sysObjectID.

A test should pin down that a run without the new options prints exactly one line in the known format, and that `--rounds 3` leaves `gets_per_device` as it was for the same devices. It should check that `--by device` prints one line per distinct address ahead of the summary, and that the `gets` values of the `--by oid` lines add up to the total number of GETs sent. The bounds deserve a case each: 0 and 1001 must return 2, and 1 and 1000 must pass the check. The comment at the top describes the command as identifying each device once and the usage text lists its options, so both have to change along with the behaviour.

@@ -7,10 +7,14 @@
 //   labsetup v3-host --module FILE --version 3|13 [--user NAME]
 //                                    stores the host's SNMP version and writes its ID file
 //                                    for one of the lab's SNMPv3 users (default shaaes)
-//   labsetup rtt --module FILE --version 1|3 ADDRESS...
-//                                    identifies each device once as a discovery does, one
-//                                    after the other; prints the GETs per identification,
-//                                    the median time of one GET and the request time-out
+//   labsetup rtt --module FILE --version 1|3 [--rounds N] [--by device|oid] ADDRESS...
+//                                    identifies each device as a discovery does, one after
+//                                    the other, in N rounds (default 1); prints the GETs
+//                                    per identification, the median time of one GET and the
+//                                    request time-out. --by prints before that one line per
+//                                    device or per requested OID: its GETs, how many got no
+//                                    answer, and the least, median, 90th percentile and
+//                                    greatest time of one GET
 // Labs are torn down, entered and listed with tests/lab/lab.sh (down/exec/info), whose
 // state files these are. v3-host and rtt use the host stores of the environment they run
 // in (HOME, XDG_CONFIG_HOME, DISCOVERY_MACHINE_DIR): run them with the scan's environment.
@@ -39,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: labsetup up demo STATEFILE | up bench N STATEFILE\n"
     "       labsetup v3-host --module FILE --version 3|13 [--user NAME]\n"
-    "       labsetup rtt --module FILE --version 1|3 ADDRESS...\n";
+    "       labsetup rtt --module FILE --version 1|3 [--rounds N] [--by device|oid] ADDRESS...\n";
 constexpr const char* kVendor = "1.3.6.1.4.1.1129.2.3.";
 // hrDeviceDescr.1 and ppmPortServiceNameOrURI.1.1: a printer to CUPS's snmp backend.
 constexpr const char* kDeviceDescrOid = "1.3.6.1.2.1.25.3.2.1.3.1";
@@ -143,6 +147,8 @@
   std::string module;
   int version = 0;
   std::string user = "shaaes";
+  int rounds = 1;  // rtt only: identifications of each device
+  std::string by;  // rtt only: "device" or "oid"; empty: the summary alone
   std::vector<std::string> rest;
 };
 
@@ -153,6 +159,8 @@
     if (args[i] == "--module" && hasValue) o.module = args[++i];
     else if (args[i] == "--version" && hasValue) o.version = std::atoi(args[++i].c_str());
     else if (args[i] == "--user" && hasValue) o.user = args[++i];
+    else if (args[0] == "rtt" && args[i] == "--rounds" && hasValue) o.rounds = std::atoi(args[++i].c_str());
+    else if (args[0] == "rtt" && args[i] == "--by" && hasValue) o.by = args[++i];
     else o.rest.push_back(args[i]);
   }
   if (o.module.empty()) return std::nullopt;
@@ -210,9 +218,52 @@
   return 0;
 }
 
+// One GET that rtt sent.
+struct GetSample {
+  std::string address;
+  std::string oid;
+  double seconds = 0;     // an unanswered GET counts with its whole wait
+  bool answered = false;  // an error answer is an answer, too
+};
+
+// The GETs of one device or of one OID.
+struct GetGroup {
+  std::string label;          // the address or the OID
+  std::vector<double> times;  // in seconds, sorted
+  int unanswered = 0;
+};
+
+// The groups in the order of their first GET.
+std::vector<GetGroup> GroupSamples(const std::vector<GetSample>& samples, bool byOid) {
+  std::vector<GetGroup> groups;
+  for (const GetSample& sample : samples) {
+    const std::string& label = byOid ? sample.oid : sample.address;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const GetGroup& g) { return g.label == label; });
+    if (group == groups.end()) group = groups.insert(groups.end(), GetGroup{label, {}, 0});
+    group->times.push_back(sample.seconds);
+    if (!sample.answered) ++group->unanswered;
+  }
+  for (GetGroup& group : groups) std::sort(group.times.begin(), group.times.end());
+  return groups;
+}
+
+// A percentile (0..99; 50 is the median) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void PrintGroups(const std::vector<GetGroup>& groups) {
+  for (const GetGroup& g : groups)
+    std::printf("%s gets %zu unanswered %d min_ms %.3f median_ms %.3f p90_ms %.3f max_ms %.3f\n", g.label.c_str(),
+                g.times.size(), g.unanswered, g.times.front() * 1000, Percentile(g.times, 50) * 1000,
+                Percentile(g.times, 90) * 1000, g.times.back() * 1000);
+}
+
 int Rtt(const std::vector<std::string>& args) {
   std::optional<HostOptions> o = ParseHost(args);
   if (!o || (o->version != 1 && o->version != 3) || o->rest.empty()) return Usage();
+  if (!o->by.empty() && o->by != "device" && o->by != "oid") return Usage();
+  if (o->rounds < 1 || o->rounds > 1000) return std::fputs("labsetup: --rounds must be 1..1000\n", stderr), 2;
   const std::vector<std::string>& addresses = o->rest;
   if (!LoadHost(o->module)) return 1;
   util::LanguageLibrary language;
@@ -229,11 +280,9 @@
   std::optional<std::string> community = engine::RequestCommunity(g_nAppType, LDDM::GetDiscoveryModule(), g_strCommunityName);
 
   // The GETs exactly as a discovery's identification sends them, each timed.
-  std::vector<double> times;
-  int gets = 0;
+  std::vector<GetSample> samples;
   std::string address;
   engine::SnmpGet get = [&](const std::string& oid) {
-    ++gets;
     CDevSnmp request(oid.c_str(), timeout, address.c_str(), o->version);
     if (o->version == 3)
       request.PopulateV3Parameters("", credentials.privPassword.c_str(), credentials.userName.c_str(),
@@ -243,7 +292,8 @@
     if (community) request.SetReadCommunity(community->c_str());
     auto start = std::chrono::steady_clock::now();
     std::optional<std::string> value = request.Get();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back({address, oid, seconds, request.LastOutcome() != CDevSnmp::Outcome::kNoAnswer});
     return value;
   };
   engine::IdentifyContext context;
@@ -252,15 +302,22 @@
   module->Products.ApplyDefaultChecks();
   context.products = &module->Products;
   context.texts = engine::ModelTexts::FromLanguage(language.handle());
-  for (const std::string& each : addresses) {
-    address = each;
-    if (!engine::IdentifyDevice(get, context))
-      return std::fprintf(stderr, "labsetup: the host does not admit the device at %s\n", each.c_str()), 1;
-  }
-  const int count = static_cast<int>(addresses.size());
+  // Round by round, so that a slow spell of the machine spreads over all devices.
+  for (int round = 0; round < o->rounds; ++round) {
+    for (const std::string& each : addresses) {
+      address = each;
+      if (!engine::IdentifyDevice(get, context))
+        return std::fprintf(stderr, "labsetup: the host does not admit the device at %s\n", each.c_str()), 1;
+    }
+  }
+  if (!o->by.empty()) PrintGroups(GroupSamples(samples, o->by == "oid"));
+  std::vector<double> times;
+  for (const GetSample& sample : samples) times.push_back(sample.seconds);
   std::sort(times.begin(), times.end());
-  std::printf("gets_per_device %d get_median_ms %.3f request_timeout_s %d\n", gets / count,
-              times[times.size() / 2] * 1000, timeout);
+  const int gets = static_cast<int>(samples.size());
+  const int identifications = static_cast<int>(addresses.size()) * o->rounds;
+  std::printf("gets_per_device %d get_median_ms %.3f request_timeout_s %d\n", gets / identifications,
+              Percentile(times, 50) * 1000, timeout);
   return 0;
 }
 
